When a touch position or a gamepad axis value arrives as NaN or infinity, the recorder writes it into the input script as a word such as `nan` or `inf` where the script line should hold a number. A recording exists to be replayed, and one such line can make the whole script unreadable or leave the result to the number parser. Touch and axis lines should hold finite numbers, chosen so that the replayed touch or axis acts as the original did. Finite values must be recorded exactly as they are today.

`append_real` hands its double straight to `std::to_chars`, and its comment promises the shortest form that reads back as the same double. That promise holds for finite values. For the others `std::to_chars` produces words such as `nan`, `-nan` or `inf`, and the exact spelling of a NaN is left to the standard library. Nothing between the event and the output looks at the value, so a pad axis or a touch coordinate that is not finite ends up as a word in a field that should hold a number.

Whether this breaks a replay depends on how `InputScript` parses its numbers, which I still have to check. If it refuses these words, one bad sample probably costs the whole recording. If it accepts them, that only works because its parser happens to know the same spellings. Neither is a good basis for a text format, so I want the recorder to write plain numbers for touches and axes whatever the reader tolerates.

The program already takes such values seriously elsewhere. `field_coordinate` in `platform/draw_list.h` handles NaN explicitly, and `ad_event_json` is documented to write a number that is not finite as null. The recorder's own real numbers are the ones that lack a rule.

Dropping the event would be the easiest answer, and the touch code has a precedent for it, because it skips moves and lifts of a finger it never saw go down. Here it would be wrong. A dropped touch-down would make the later moves and lift of that finger vanish as well, and a dropped lift would leave the finger pressed in the replay. The type of the event and its finger are sound even when a coordinate is not, so the line has to stay and only the number needs replacing.

Replacing every bad value with 0 is also too crude. For a touch at positive infinity, `field_coordinate` returns the far edge, `size - 0.5`, while 0 would put the replayed touch at the opposite edge. An infinite value still has a side, and the recording should keep it. Only NaN has no side, and for NaN the same function returns 0, so 0 is the right number there.

That leads to different substitutes for touches and for axes. For a touch I use the largest finite double with the sign of the infinity. The positive one is greater than any field size, so it lands on the far edge, and the negative one fails the `v > 0` test and gives 0, exactly as the infinities do. I prefer this to writing 480 or 854, because the recorder does not otherwise know the size of the field and should not start to. The number looks odd in a script, but it is valid and still fits the buffer, since it needs 24 characters at most.

For a pad axis, `platform/keys.h` documents the ranges: sticks go from -1 to 1 and triggers from 0 to 1. An infinite value therefore becomes the end of its axis's range on its own side, which means that negative infinity on a trigger becomes 0 and not -1. NaN becomes 0, the rest position. I expect the game to compare axes with thresholds, in which case NaN probably counts as not pushed already, but that mapping lives in `core/input` and should be confirmed. Finite values beyond the range stay untouched, because clamping them would change recordings that are correct today.

Take a `TouchMove` on frame 12 with `x` NaN, `y` 300 and recorded finger 0. Under the present lines it gives `12 touch-move nan 300 0`, possibly with a sign on the NaN. Under the new ones it gives `12 touch-move 0 300 0`, and `field_coordinate` places both at the left edge. With `x` at positive infinity the present line carries `inf`, while the new one carries `1.7976931348623157e+308`, which again reaches the same edge as the original.

For the pad, a `PadMotion` on frame 12 for `PadAxis::LeftX` with positive infinity now ends in `inf`, and afterwards it ends in `1`. The same event with 0.25 ends in `0.25` both before and after, because a finite value is returned unchanged before it is formatted.

In structure, I keep `append_real` as the plain formatter and state in its comment that it needs a finite value. One small function picks the substitute from a low and a high bound, and two thin ones apply it to an axis and to a touch position. Putting the replacement inside `append_real` would be shorter, but that function cannot know whether it is writing a stick, a trigger or a coordinate, and the bounds differ among them. Everything stays in the anonymous namespace, so the class and its callers are unaffected.

A test should feed NaN and both infinities through `x` and `y` of a touch, through a stick and through a trigger, and compare the exact text of each line. It should include a touch whose down event has a bad coordinate, followed by an ordinary move and lift, to pin down that the finger keeps its number and no line goes missing. Finite cases deserve a check too, particularly an axis value slightly beyond 1 and a negative coordinate, since both must be written as they came. Reading the recorded text back through `InputScript` would then confirm the whole round trip.

@@ -2,22 +2,54 @@
  * Builds the script text in text_ as calls come in: header comments first, then lines made of a
  * frame number, a verb and its arguments. Touch lines share one map from platform finger to
  * recorded number, so frames must be passed in the order they ran for moves and lifts to find
- * their number.
+ * their number. Touch positions and axis values are written as finite numbers: NaN or an
+ * infinity is replaced by a number that acts as it does, so its event keeps its line.
  */
 #include "core/input_recorder.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace velkoran {
 namespace {
 
-// The shortest form that reads back as the same double.
+// The shortest form that reads back as the same double. `v` must be finite: to_chars writes
+// anything else as a word ("nan", "inf"), and a script line needs a number. Event values go
+// through append_axis and append_touch below, which see to that.
 void append_real(std::string& out, double v) {
     // A double needs at most 24 characters here, as in -2.2250738585072014e-308. to_chars writes
     // no terminating zero, so the append goes by r.ptr.
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, r.ptr);
+}
+
+// `v` itself when it is finite. Otherwise the number that stands for it: `low` for minus
+// infinity, `high` for plus infinity, and 0 for NaN, which has no side.
+double finite_or_bound(double v, double low, double high) {
+    if (std::isfinite(v)) return v;
+    if (std::isnan(v)) return 0;
+    return v < 0 ? low : high;
+}
+
+// A pad axis's value. An infinite one becomes the end of the axis's range on its side (a
+// trigger's range starts at 0, a stick's at -1), and NaN becomes the rest position. A finite
+// value is written as it came, even beyond the range.
+void append_axis(std::string& out, PadAxis axis, double v) {
+    const bool trigger = axis == PadAxis::TriggerLeft || axis == PadAxis::TriggerRight;
+    const double low = trigger ? 0.0 : -1.0;
+    append_real(out, finite_or_bound(v, low, 1.0));
+}
+
+// A touch's position, as "x y". On the field a touch beyond an edge acts at that edge and NaN
+// acts at 0 (field_coordinate in platform/draw_list.h), so the largest doubles and 0 land
+// where the values they replace would. The field's size need not be known here.
+void append_touch(std::string& out, double x, double y) {
+    constexpr double kFar = std::numeric_limits<double>::max();
+    append_real(out, finite_or_bound(x, -kFar, kFar));
+    out += ' ';
+    append_real(out, finite_or_bound(y, -kFar, kFar));
 }
 
 }  // namespace
@@ -54,7 +86,7 @@
                 line += "pad-axis ";
                 line += pad_axis_name(e.axis);
                 line += ' ';
-                append_real(line, e.x);
+                append_axis(line, e.axis, e.x);
                 break;
             case T::PadRemoved:
                 line += "pad-unplug";
@@ -76,9 +108,9 @@
                 line += e.type == T::TouchDown   ? "touch-down "
                         : e.type == T::TouchMove ? "touch-move "
                                                  : "touch-up ";
-                append_real(line, e.x);
-                line += ' ';
-                append_real(line, e.y);
+                // A bad coordinate does not cost the event its line: without its touch-down, a
+                // finger's later moves and lift would be skipped too.
+                append_touch(line, e.x, e.y);
                 line += ' ';
                 line += std::to_string(it->second);
                 // The number is retired with the lift: if the platform uses the same id again, its
